The soak in the playfield tests checks the well and the falling piece against its model only when a piece lands. Between landings it checks that the piece does not overlap and that the screen agrees. A key press that should have moved the piece but did nothing, a skipped fall or a wrong time for the next frame can therefore pass. Please have the soak check every step of a running game against the rules, and show that each key was met both acting and refused. Landings that complete rows are also left to chance there, so cover them systematically for every shape and orientation.

The soak plays random games and compares the playfield with a small model. At present the model is consulted for one event. The `lands` flag is set when a piece exists, the game is not paused, the frame is due and `Fits` finds no room one row lower. Only then does `Settle` compute the expected well, which is compared with `g->field`.

Every other step gets weaker checks. If a piece is falling, its orientation must be in range and its cells must fit, and the counters and the screen must agree with the game. These are consistency checks: they ask whether the state is legal and not whether it is the state that the step should have produced. A piece that stays put is always legal.

A concrete case shows the gap. Suppose a tee is at (5, 10) with free cells on its left, and the soak presses the left key. If `KeyDown` ignored the press, the piece would still fit at (5, 10), the screen would still show it there, and no counter would have changed, so the present checks would pass. With the model covering key presses, the wanted position is (4, 10), and the check fails with both positions in its message.

The frame loop has the same weakness. A due frame in which the piece should fall one row, but does not, also leaves a legal state. So does a fall that schedules the next frame at the wrong time, because the soak reads `nextFrame` only to decide how far to advance the clock and whether the frame is due. I want each fall to leave `nextFrame` at the current tick plus `delay_drop`, and each landing to leave it at the current tick plus `DELAY_NEXTPIECE`.

The model therefore has to describe a whole step, and this is where the current helpers get in the way. `Fits` and `Settle` take a `Tetrad*`, which is the game's own piece, so they can only judge where that piece is now, or `dy` rows lower. A `Tetrad` cannot be copied either. I give the model a plain `Piece` with position, cells, orientation and colour, and both helpers work on that. A copy can then be moved and tested without touching the game.

Before each step I take a `State`, which holds the well and the falling piece, and change it to what the rules ask for. An idle frame, a pause or a key release changes nothing in it, so those steps need no special treatment: the unchanged copy is already the expectation. `Follows` then compares the game with it and names the first cell or the position that differs. I prefer this to separate assertions in each branch, because a new kind of step is then checked by default.

For a key press, `Pressed` moves the copy one column or turns it, and falls back to the current piece when the result does not fit. The turned cells come from `Turned`, which computes a turn without committing it. The soak does not need a second turn table, since its subject is whether the playfield accepts or refuses a turn. A turn key that is pressed while `rotating` is set must change nothing, so the model reads that flag before the key is sent. Keys also act while the game is paused, so the model makes no exception for that.

The drop key moves no cell itself, so it needs its own check. With `curTime` at 8000 and `nextFrame` at 9500, a fresh press must bring `nextFrame` to 8025, because `DELAY_DROP_FAST` is 25. A repeat while `fallingFast` is set, or a release, must leave `nextFrame` alone. The present soak verifies none of this. I compare the schedule only while a piece is falling, because I have no firm expectation for a drop key pressed during the wait after a landing.

Two events need care. When a piece enters, the model cannot know its shape in advance, so it adopts the new piece and still requires the well to be unchanged. After the first piece of a game, the piece that enters must be the one that was waiting in `pNextTetrad`. I leave the first piece out, because whatever waits from an earlier game is probably handled by the start of a new one, and this test should not settle that. When a game ends, the well is filled or emptied, so the whole comparison applies only while the game is active. The landing branch still makes its own comparison straight after the frame, so nothing that is checked there today depends on the game being active.

A random test should also prove that it reached the cases it claims to cover. The soak already requires that one, two, three and four rows were cleared at least once. I count key presses in the same way, per key and by whether the press acted, and require both outcomes for each key. For the drop key, acting means starting the fast drop, and the other outcome is a repeat.

The order of the random draws must not change. The key index is still drawn before the choice between press and release, and the clock advance uses the same draws as before. The games played are therefore the same ones, and the existing expectations about clears and shape frequencies keep their basis.

Landings that complete rows deserve a test that does not depend on chance. For each shape and orientation I rest the piece on the floor and go through every choice of the rows it reaches. A chosen row is filled except for the piece's own cells, so the landing completes it. Any other row keeps a hole well to the left of the piece. Three incomplete rows with differing colours lie above, so a row that moves down by the wrong distance shows up in the comparison.

Take a piece standing four rows high with choice 9, which is binary 1001. Rows 21 and 18 are completed, while rows 20 and 19 keep their holes. Two rows must go, the score must rise by `kPoints[2]`, which is 500, and row 20 must end up in row 21 with row 19 directly above it. This is the split case that a wrong row shift is most likely to break. The test knows the number of completed rows from the way it built the well, so it also checks the count returned by `Settle` before relying on it.

Both tests need the check that the cleared rows are shown at once without the landed piece, so that loop becomes a shared helper. The span now starts as -1 and 0, which makes it empty when nothing is cleared, so the helper does not need the `cleared` condition that guards the loop today. The remaining adjustments are to comments: the opening description and the remark about which test covers the points of real clears should mention the new coverage. All of this stays in the test program, and the game rules themselves are untouched.

@@ -1,6 +1,6 @@
 // The playfield's game rules: moves and turns refused at walls and by settled cells, keys,
-// the frame loop and its waits, levels, and a soak of random games (points, game over)
-// checked landing by landing against a model of its own.
+// the frame loop and its waits, levels, every shape landing in rows it completes, and a
+// soak of random games (points, game over) checked step by step against a model of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,7 +311,8 @@
 
 TEST_F(GridTest, LevelsAndTheirFallIntervalNonsenseRowCountsChangeNothing)
 {
-    // Nonsense counts of rows change nothing (the soak checks the points of real clears).
+    // Nonsense counts of rows change nothing (the points of real clears are checked by the
+    // landings of every shape and by the soak).
     for (int n : {-3, -1, 0})
         g->IncLines(n);
     EXPECT_EQ(std::make_pair(0ul, 0ul), std::make_pair(g->score, g->lines)) << "score, lines";
@@ -360,14 +361,39 @@
     EXPECT_NE(nullptr, g->pActiveTetrad);
 }
 
-// ---- Soak --------------------------------------------------------------------------------
+// ---- The model ---------------------------------------------------------------------------
 
 namespace {
 
-int Fits(const Field f, const Tetrad* t, int dy)
-{
-    for (const POINT& b : t->blocks) {
-        const LONG x = t->pos.x + b.x, y = t->pos.y + dy + b.y;
+// A piece as the rules see it: a copy the model can move without touching the game's own.
+struct Piece {
+    POINT at;
+    POINT cells[TETRAD_CELLS];
+    int rot;
+    int color;
+};
+
+Piece PieceOf(const Tetrad* t)
+{
+    Piece p = {};
+    p.at = t->pos;
+    std::copy(t->blocks, t->blocks + TETRAD_CELLS, p.cells);
+    p.rot = t->currentrot;
+    p.color = t->color;
+    return p;
+}
+
+bool operator==(const Piece& a, const Piece& b)
+{
+    return a.at == b.at && a.rot == b.rot && a.color == b.color &&
+           std::equal(a.cells, a.cells + TETRAD_CELLS, b.cells);
+}
+
+// 1 if the piece, moved down by dy rows, lies inside the well on empty cells.
+int Fits(const Field f, const Piece& p, int dy)
+{
+    for (const POINT& b : p.cells) {
+        const LONG x = p.at.x + b.x, y = p.at.y + dy + b.y;
         if (x < 0 || x >= WELL_COLS || y < 0 || y >= WELL_ROWS || f[x][y])
             return 0;
     }
@@ -376,12 +402,12 @@
 
 // The landing as the rules describe it: cells written, full rows removed, the rest moved
 // down. Returns the rows removed; span gets the lowest and highest of them.
-int Settle(const Field f, const Tetrad* t, Field out, int span[2])
+int Settle(const Field f, const Piece& p, Field out, int span[2])
 {
     Field w;
     std::memcpy(w, f, sizeof w);
-    for (const POINT& b : t->blocks)
-        w[t->pos.x + b.x][t->pos.y + b.y] = t->color + 1;
+    for (const POINT& b : p.cells)
+        w[p.at.x + b.x][p.at.y + b.y] = p.color + 1;
     std::memset(out, 0, sizeof w);
     int dst = WELL_ROWS - 1;
     int cleared = 0;
@@ -403,7 +429,126 @@
     return cleared;
 }
 
+// The falling piece as a press of the key (KEY_LEFT..KEY_DROP) must leave it: moved or
+// turned if there is room, otherwise as it was. A held turn key turns nothing again.
+Piece Pressed(const StakkaGrid& g, int key)
+{
+    const Tetrad* t = g.pActiveTetrad;
+    Piece p = PieceOf(t);
+    if (key == KEY_LEFT)
+        p.at.x--;
+    else if (key == KEY_RIGHT)
+        p.at.x++;
+    else if (key != KEY_DROP && !g.rotating)
+        t->Turned(key == KEY_ROTATE_CW ? +1 : -1, p.cells, &p.rot);
+    return Fits(g.field, p, 0) ? p : PieceOf(t);
+}
+
+// The well and the falling piece, if there is one: what a step starts from or must leave.
+struct State {
+    Field field;
+    bool falling;
+    Piece piece;   // only when falling
+};
+
+State StateOf(const StakkaGrid& g)
+{
+    State s = {};
+    std::memcpy(s.field, g.field, sizeof s.field);
+    s.falling = g.pActiveTetrad != nullptr;
+    if (s.falling)
+        s.piece = PieceOf(g.pActiveTetrad);
+    return s;
+}
+
+// Whether g is in the wanted state; the failure names the first difference.
+::testing::AssertionResult Follows(const StakkaGrid& g, const State& want)
+{
+    for (int x = 0; x < WELL_COLS; x++)
+        for (int y = 0; y < WELL_ROWS; y++)
+            if (g.field[x][y] != want.field[x][y])
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds "
+                       << g.field[x][y] << ", wanted " << want.field[x][y];
+    const State is = StateOf(g);
+    if (is.falling != want.falling)
+        return ::testing::AssertionFailure()
+               << (want.falling ? "the falling piece is gone" : "a piece is still falling");
+    if (is.falling && !(is.piece == want.piece))
+        return ::testing::AssertionFailure()
+               << "the piece is at " << ::testing::PrintToString(is.piece.at) << " turned "
+               << is.piece.rot << ", wanted " << ::testing::PrintToString(want.piece.at)
+               << " turned " << want.piece.rot;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the well as it is in the rows span[1]..span[0].
+::testing::AssertionResult SpanShown(const StakkaGrid& g, const int span[2])
+{
+    for (int y = span[1]; y <= span[0]; y++)
+        for (int x = 0; x < WELL_COLS; x++)
+            if (g.field[x][y] != shown[x][y])
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " shows "
+                       << shown[x][y] << ", wanted " << g.field[x][y];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(GridTest, EveryShapeInEveryOrientationClearsAnyChoiceOfTheRowsItReaches)
+{
+    int repaints = 0;
+    for (int roll = 0; roll < TETRAD_TYPES; roll++) {
+        const int orientations = Give(roll, 6, 10)->nrotations;
+        for (int n = 0; n < orientations * 16; n++) {
+            const int turns = n / 16, choice = n % 16;   // bit i: the row i above the floor
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", turns " << turns
+                                              << ", rows " << choice);
+            std::memset(g->field, 0, sizeof g->field);
+            Tetrad* t = Give(roll, 6, 10);
+            for (int i = 0; i < turns; i++)
+                g->RotateTetrad(+1);
+            ASSERT_EQ(turns, t->currentrot);
+            const auto ends =
+                std::minmax_element(t->blocks, t->blocks + TETRAD_CELLS,
+                                    [](const POINT& a, const POINT& b) { return a.y < b.y; });
+            const int height = (int)(ends.second->y - ends.first->y) + 1;
+            if (choice >= 1 << height)
+                continue;
+            t->pos.y = WELL_ROWS - 1 - ends.second->y;
+            // The chosen rows lack only the piece's cells; the others, and three rows above
+            // the piece, keep a hole to the left of it.
+            int rows = 0;
+            for (int y = WELL_ROWS - height - 3; y < WELL_ROWS; y++) {
+                const int up = WELL_ROWS - 1 - y;
+                for (int x = 0; x < WELL_COLS; x++)
+                    g->field[x][y] = 1 + (x + y) % 7;
+                if (up < height && ((choice >> up) & 1))
+                    rows++;
+                else
+                    g->field[up % 3][y] = 0;
+            }
+            for (const POINT& b : t->blocks)
+                g->field[t->pos.x + b.x][t->pos.y + b.y] = 0;
+            g->Redraw(REDRAW_ALL);
+            State want = StateOf(*g);
+            int span[2] = {-1, 0};
+            ASSERT_EQ(rows, Settle(g->field, want.piece, want.field, span));
+            want.falling = false;
+            const DWORD lines = g->lines + rows;
+            const DWORD score = g->score + kPoints[rows];
+            repaints += rows > 0;
+            g->RunFrame();
+            ASSERT_TRUE(Follows(*g, want));
+            ASSERT_TRUE(SpanShown(*g, span));
+            ASSERT_EQ(std::make_pair(lines, score), std::make_pair(g->lines, g->score))
+                << "lines, score";
+            ASSERT_EQ(repaints, fake.scoreRepaints);
+            ASSERT_EQ(StkTickCount() + DELAY_NEXTPIECE, g->nextFrame);
+        }
+    }
+}
+
+// ---- Soak --------------------------------------------------------------------------------
 
 TEST_F(GridTest, SoakRandomGamesLandingByLandingAgainstTheModel)
 {
@@ -413,6 +558,7 @@
     long stops = 0;
     DWORD lines = 0;
     DWORD score = 0;
+    long presses[NUM_KEYS][2] = {};          // with a piece falling: [key][it acted]
     srand(424242);
     for (int game = 0; game < 6000; game++) {
         SCOPED_TRACE(game);
@@ -437,37 +583,67 @@
             ASSERT_LT(++steps, 100000);
             unsigned r = rng() % 100;
             Tetrad* t = g->pActiveTetrad;
+            State want = StateOf(*g);        // a step changes nothing but what is set below
             if (r < 55) {
                 DWORD ahead = g->nextFrame - StkTickCount();
                 StkClockAdvance(ahead > 1500 ? 0 : (rng() % 4 ? ahead : rng() % (ahead + 1)));
-                bool lands = t && !g->paused &&
-                             StkTimeReached(StkTickCount(), g->curTime, g->nextFrame) &&
-                             !Fits(g->field, t, 1);
-                Field want;
-                int span[2] = {0, -1};
-                int cleared = lands ? Settle(g->field, t, want, span) : 0;
+                const DWORD now = StkTickCount();
+                const bool due =
+                    t && !g->paused && StkTimeReached(now, g->curTime, g->nextFrame);
+                const bool falls = due && Fits(g->field, want.piece, 1);
+                const bool lands = due && !falls;
+                const Tetrad* waiting = g->pNextTetrad;
+                int span[2] = {-1, 0};
+                int cleared = 0;
+                if (falls)
+                    want.piece.at.y++;
+                if (lands) {
+                    cleared = Settle(g->field, want.piece, want.field, span);
+                    want.falling = false;
+                }
                 g->RunFrame();
-                if (lands) {
-                    ASSERT_EQ(nullptr, g->pActiveTetrad);
-                    ASSERT_EQ(0, std::memcmp(want, g->field, sizeof want));
+                if (falls) {
+                    ASSERT_EQ(now + g->delay_drop, g->nextFrame);
+                } else if (lands) {
+                    ASSERT_TRUE(Follows(*g, want));
+                    ASSERT_EQ(now + DELAY_NEXTPIECE, g->nextFrame);
                     // The cleared span shows the well at once, the landed piece hidden.
-                    for (int y = span[1]; cleared && y <= span[0]; y++)
-                        for (int x = 0; x < WELL_COLS; x++)
-                            ASSERT_EQ(g->field[x][y], shown[x][y]) << x << "," << y;
+                    ASSERT_TRUE(SpanShown(*g, span));
                     lines += cleared;
                     score += kPoints[cleared];
                     clears[cleared]++;
                     gap = cleared > 0;
                 } else if (!t && (g->pActiveTetrad || !g->Active())) {
+                    if (g->Active()) {
+                        // After a game's first piece, the one shown as next enters.
+                        if (pieces > first) {
+                            ASSERT_EQ(waiting, g->pActiveTetrad);
+                        }
+                        want.falling = true;
+                        want.piece = PieceOf(g->pActiveTetrad);
+                    }
                     gap = false;
                     pieces++;
                 }
             } else if (r < 97) {
-                const UINT vk = kKeys[rng() % NUM_KEYS];
-                if (rng() % 3)
+                const int key = rng() % NUM_KEYS;
+                const UINT vk = kKeys[key];
+                const bool down = rng() % 3 != 0;
+                // Only a fresh press of the drop key moves the schedule; a repeat or the
+                // release keeps it.
+                const bool starts = down && key == KEY_DROP && !g->fallingFast;
+                const DWORD next = starts ? g->curTime + DELAY_DROP_FAST : g->nextFrame;
+                if (t && down) {
+                    want.piece = Pressed(*g, key);
+                    presses[key][starts || !(want.piece == PieceOf(t))]++;
+                }
+                if (down)
                     g->KeyDown(vk, kKeys);
                 else
                     g->KeyUp(vk, kKeys);
+                if (t && key == KEY_DROP) {
+                    ASSERT_EQ(next, g->nextFrame);
+                }
             } else if (r < 99) {
                 if (g->paused || rng() % 8 == 0)
                     g->TogglePause();
@@ -476,10 +652,14 @@
                 stops++;
                 gap = false;
             }
+            // The end of a game fills or empties the well; any other step follows the model.
+            if (g->Active()) {
+                ASSERT_TRUE(Follows(*g, want)) << "step " << steps;
+            }
             // The well, the counters and the screen stay true at every step.
             if (const Tetrad* a = g->pActiveTetrad) {
                 ASSERT_LT(a->currentrot, a->nrotations);
-                ASSERT_TRUE(Fits(g->field, a, 0)) << "the falling piece overlaps";
+                ASSERT_TRUE(Fits(g->field, PieceOf(a), 0)) << "the falling piece overlaps";
             }
             if (!gap) {
                 ASSERT_TRUE(ShowsTruth(*g)) << "step " << steps;
@@ -495,6 +675,10 @@
     }
     for (int n = 1; n <= 4; n++)
         EXPECT_GT(clears[n], 0) << n;
+    for (int key = 0; key < NUM_KEYS; key++) {   // every key was met acting and refused
+        EXPECT_GT(presses[key][0], 0) << "key " << key << " refused";
+        EXPECT_GT(presses[key][1], 0) << "key " << key << " acting";
+    }
     for (DWORD s : g->stats)   // every shape comes, about one time in seven
         EXPECT_GT(s, (DWORD)pieces / 9);
     EXPECT_GT(g->level, 24u);         // past the interval floor
